The menu recovery tests follow a save up to its failure and then stop. They check the red line, the kept configuration and the absence of a leftover, but no test saves again in the same home once the cause is gone. A program that never saved there again would still pass. For the failures tested here (a directory in the way, a read-only configuration, a file size limit), I want proof that the next save works and that the next start uses it. An ordinary KALOSKOP.NEW file left behind should be shown not to block a save either.

The failed-save tests all stop at the same point. Each one arranges an obstacle, presses s, and checks what the failure left behind. In the table-driven test, the last thing checked for a case is that the output holds no "Runtime error". In the read-only test it is that no KALOSKOP.NEW exists, and in the file size limit test it is that the program printed "Kaloskop terminated." What the user does next, which is to clear the obstacle and save again, is not exercised in any of them.

That gap matters because a failed save can do harm that these checks miss. Suppose the failure leaves the home in a state where every later save is refused too. The red line would still be right, the old record would still be intact, and the tests would still pass. Recovery is the subject of this suite, so the second save belongs in it.

I want one definition of "a save works" and I want to use it after every failure. It becomes a helper, expect_save_works, that takes a home directory. If each test had its own copy of the steps, the copies would drift apart, and the script for the path editor is long enough that repeating it would hide what each test is about.

The helper needs a visible change to save. Toggling an option with c is shorter, but then the helper would have to know which byte of the record holds that option. Typed paths are easier to check, because stored_path already reads them back at offsets 21 and 277. So the helper types MOLS for both paths, presses s, and expects MOLS at both offsets of a record that is 534 bytes long.

A correct record on disk is only half of the proof. The helper therefore starts the program a second time in the same home and takes a shot of the menu before touching anything. The list must hold exactly WATER.DAT and the status row must be empty. That shows the saved paths are read and used, and not merely written.

The folder has to exist for this, so the helper creates MOLS and writes the water molecule into it directly. RunOptions also has a files member, but its comment speaks of the private home before the run, and I would have to check whether it also applies when home is set. Writing the file through the filesystem library avoids that question.

For the table-driven test, each case gets one more member, obstacle, which names the directory in the way. Take the first case: kaloskop.cfg is a directory holding INSIDE.TXT. Under the present lines, the run shows the red line "options not saved - cannot replace kaloskop.cfg: a directory", and the directory simply stays there. With the new lines, the directory is removed after those checks, the next save has to create kaloskop.cfg as a file with MOLS stored twice, and the following menu has to list WATER.DAT.

The second case covers the other branch. There the directory is KALOSKOP.NEW and an old configuration exists, so the save after the removal has to replace a record instead of creating the first one. The name could be derived from the keys of files, but those keys also include the ordinary kaloskop.cfg, which must stay. An explicit member is clearer than a rule for guessing which entry is the obstacle.

The read-only test needs only the mode changed back. The record keeps its contents and its 0444 mode through the failed save, and those checks stay where they are. After them I set 0644 and call the helper. I do not check the mode of the file after the successful save, because nothing here settles what it should be.

The file size limit is simpler still. It belongs to the RunOptions of one run, so a second run in r.home without it is already free of the obstacle. That run can take shots as well, whereas the limited run switches them off. The save has to succeed in the very home where the previous one failed for lack of room.

One neighbouring situation deserves its own test. The existing case title speaks of a leftover KALOSKOP.NEW that cannot be replaced, which implies that an ordinary leftover file can be. A run that is killed in the middle of a save could probably leave such a file, and a user should not have to delete it by hand. I use three contents: empty, the first 100 bytes of a record, and a full record followed by 400 further bytes.

The long leftover is the interesting one. If the program wrote its 534 bytes over the old contents without truncating, the file would keep its length of 934 bytes, and so would the kaloskop.cfg made from it. The size check in the helper would then fail with 934 against 534. The other two contents guard against a save that refuses to go on because the name is already taken.

I am careful about what the helper claims on the screen. Straight after s it checks of the status row only that it does not contain "not saved", because I would otherwise be assuming that a successful save prints nothing there. At the next start an empty row is a fair expectation, since nothing has been pressed yet. Both runs must also end normally, with status 0, the farewell line and no runtime error.

The assertions inside the helper return from the helper and not from the calling test. That is harmless, because each call is the last step of its test or of its loop iteration, and a failure is still recorded. The SCOPED_TRACE with the home directory tells me which folder to look into. The cost is two more headless starts per call, which I accept because a shortcut around the real program would prove much less. The comment at the top of the file also gains a clause, so that it describes the second half of these tests.

@@ -2,7 +2,8 @@
 // entries that are no molecule files, folders with long and relative
 // names, saves that cannot be done, a home too deep for the record, a
 // right button still held when the view ends. The program says what went
-// wrong and goes on (or, before the menu, ends with one line).
+// wrong and goes on (or, before the menu, ends with one line), and a save
+// that failed works once nothing is in its way any more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,46 @@
 
 // A molecule file the *.dat reader accepts: water, three atoms.
 const std::string water = testsupport::water_dat;
+
+// With nothing in the way the home takes a save: the paths typed in the
+// path editor are in the record, no KALOSKOP.NEW is left beside it, and
+// the next start lists the files of the folder they name.
+void expect_save_works(const std::string& home) {
+  SCOPED_TRACE("a save in " + home);
+  const std::vector<std::string> only_water = {"WATER.DAT"};
+  const fs::path mols = fs::path(home) / "MOLS";
+  std::error_code ec;
+  fs::create_directories(mols, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::ofstream(mols / "WATER.DAT") << water;
+
+  const RunResult saved =
+      run("key e\nkey ctrl-q\nkey ctrl-y\ntype MOLS\nkey enter\n"
+          "key ctrl-q\nkey ctrl-y\ntype MOLS\nkey enter\nwait 100\n"
+          "key s\nwait 100\nshot saved\nkey ctrl-q\n",
+          {}, home);
+  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  const auto after_save = testsupport::shot_text(saved, "saved");
+  EXPECT_EQ(listed(after_save), only_water);
+  EXPECT_EQ(status_row(after_save).find("not saved"), std::string::npos)
+      << status_row(after_save);
+  const std::string cfg = testsupport::read_file(home + "/kaloskop.cfg");
+  ASSERT_EQ(cfg.size(), 534u);
+  EXPECT_EQ(stored_path(cfg, 21), "MOLS");
+  EXPECT_EQ(stored_path(cfg, 277), "MOLS");
+  EXPECT_FALSE(testsupport::file_exists(home + "/KALOSKOP.NEW"));
+
+  const RunResult next = run("shot menu\nkey ctrl-q\n", {}, home);
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  const auto menu = testsupport::shot_text(next, "menu");
+  EXPECT_EQ(listed(menu), only_water);
+  EXPECT_EQ(status_row(menu), "");
+
+  for (const RunResult* r : {&saved, &next}) {
+    EXPECT_EQ(r->out.find("Runtime error"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("Kaloskop terminated."), std::string::npos) << r->out;
+  }
+}
 
 // Enter on a directory listed like a molecule file: the red line names it
 // and why, then the menu stands with the list read again. The data folder
@@ -145,15 +186,18 @@
     const char* what;
     std::map<std::string, std::string> files;
     const char* line;
+    const char* obstacle;  // the directory in the way, by its name in the home
   };
   const std::string old_cfg = config("", "");
   const Case cases[] = {
       {"kaloskop.cfg is a directory",
        {{"kaloskop.cfg/INSIDE.TXT", "x"}},
-       "options not saved - cannot replace kaloskop.cfg: a directory"},
+       "options not saved - cannot replace kaloskop.cfg: a directory",
+       "kaloskop.cfg"},
       {"a leftover KALOSKOP.NEW that cannot be replaced",
        {{"KALOSKOP.NEW/INSIDE.TXT", "x"}, {"kaloskop.cfg", old_cfg}},
-       "options not saved - cannot create KALOSKOP.NEW: a directory"},
+       "options not saved - cannot create KALOSKOP.NEW: a directory",
+       "KALOSKOP.NEW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +224,31 @@
       EXPECT_FALSE(testsupport::file_exists(r.home + "/KALOSKOP.NEW"));
     }
     EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
+
+    // With the directory out of the way the same home takes a save.
+    std::error_code ec;
+    fs::remove_all(fs::path(r.home) / c.obstacle, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    expect_save_works(r.home);
+  }
+}
+
+// A KALOSKOP.NEW left behind as an ordinary file is no obstacle, whatever
+// its length: the save goes through, and nothing of the leftover gets into
+// the record.
+TEST(MenuRecovery, ALeftoverOrdinaryFileDoesNotStopASave) {
+  const std::string old_cfg = config("", "");
+  const std::pair<const char*, std::string> leftovers[] = {
+      {"empty", ""},
+      {"a record cut short", old_cfg.substr(0, 100)},
+      {"longer than a record", old_cfg + std::string(400, 'x')},
+  };
+  for (const auto& [what, content] : leftovers) {
+    SCOPED_TRACE(what);
+    const RunResult fresh =
+        run("key ctrl-q\n", {{"KALOSKOP.NEW", content}, {"kaloskop.cfg", old_cfg}});
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    expect_save_works(fresh.home);
   }
 }
 
@@ -201,6 +270,10 @@
   ASSERT_EQ(stat(cfg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_FALSE(testsupport::file_exists(fresh.home + "/KALOSKOP.NEW"));
+
+  // Made writable again, the file takes the next save.
+  ASSERT_EQ(chmod(cfg.c_str(), 0644), 0);
+  expect_save_works(fresh.home);
 }
 
 // Under a limit on file size below the record's 534 bytes the save fails as
@@ -218,6 +291,9 @@
   EXPECT_EQ(testsupport::read_file(r.home + "/kaloskop.cfg"), config("", ""));
   EXPECT_FALSE(testsupport::file_exists(r.home + "/KALOSKOP.NEW"));
   EXPECT_NE(r.out.find("Kaloskop terminated."), std::string::npos) << r.out;
+
+  // The limit held for that run alone: without it the same home takes a save.
+  expect_save_works(r.home);
 }
 
 // The home in a folder with a long name: the options saved there still
